When the document given to `apply` is a symbolic link, the link itself is replaced by a regular file and the document it points to keeps its old settings. Anything that reads the real file then misses the change, although the command reports success. `apply` should update the document behind the link and leave the link in place. Paths that are not links should behave as they do now.

`replaceFile` builds `target` directly from the path the user typed, derives the temporary name from it, and, as its comment says, renames the finished file over the document. A rename acts on the directory entry and does not follow a symbolic link in its last component. Reading the document does follow the link, so `apply` reads the real document, changes it in memory, and then puts the result where the link was. The `set` command probably does not have this problem, because it writes through `writeRecord`, which opens the path, so the two commands disagree about the same argument.

Take `current.qnvt` as a link to `profiles/store.qnvt`. Under the present lines `target` is `current.qnvt`, so after the rename `current.qnvt` is a regular file with the new settings, while `profiles/store.qnvt` still holds the old ones. Under the new lines the target is the resolved path of `profiles/store.qnvt`, the temporary file is created in that folder, and the link still points to the updated document. For a plain `store.qnvt`, `is_symlink` is false and the path is used exactly as typed, so the outcome is the same as today.

I could open the target and write into it, which would follow the link without further work. That gives up the guarantee stated above `replaceFile`, that a failure leaves the document as it was, so I keep the rename and choose the right file for it. Resolving belongs in a small helper, `rewriteTarget`, and `replaceFile` then takes a `std::filesystem::path` that is ready to be replaced. I use `canonical` instead of `read_symlink`, because it follows a chain of links to its end and handles relative link texts, which are relative to the folder of the link and not to the working directory. I call it only when the last component is a link. A link among the parent folders already works with a rename, so such a path needs no rewriting.

If the link cannot be resolved, for example because its target disappears after the document is read, the helper returns nothing. `apply` then takes its existing failure branch, so the user gets the familiar "cannot write" line and `kExitBadInput`. The message keeps printing `path`, which is the name the user typed, and not the resolved one. One consequence is noticeable: the folder that must accept the temporary file is now the folder of the real document. If that folder is not writable, `apply` fails where it used to replace the link, which is right because the requested document cannot be updated.

A test should create a document, link to it from another folder with a relative link, and run `apply` on the link. It should check that the status is `kExitOk`, that the link is still a symbolic link, and that the real file holds the new value. A second case with a link to a link would pin down that the whole chain is followed.

@@ -337,11 +337,23 @@
 
 // ---- apply
 
+// The file that a rewrite of the document at path has to replace: path itself, or the file at the
+// end of the chain when path is a symbolic link. A rename over the link would put a new file in
+// its place and leave the document behind it unchanged. Nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> rewriteTarget(const std::string& path) {
+    std::error_code ec;
+    // Links among the parent folders are followed by the rename itself, so only a link in the last
+    // component needs resolving.
+    if (!std::filesystem::is_symlink(path, ec)) return std::filesystem::path(path);
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
 // Writes the whole file beside the document and renames it over: a failure leaves the document
-// as it was.
-bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+// as it was. The target must not be a symbolic link; rewriteTarget gives the file behind one.
+bool replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     fs::path temp = target;
     // The temporary name carries the process id, so two tool processes rewriting one document do
     // not share a temporary file.
@@ -417,7 +429,10 @@
         file->bytes.resize(kind.size);
         file->bytes.insert(file->bytes.end(), trailing->begin(), trailing->end());
     }
-    if (!replaceFile(path, file->bytes)) {
+    // The temporary file goes into the folder of the real document, which may differ from the
+    // folder of a link to it; messages keep the path as it was given.
+    const std::optional<std::filesystem::path> target = rewriteTarget(path);
+    if (!target || !replaceFile(*target, file->bytes)) {
         err << "quillnet-settings: cannot write " << path << "\n";
         return kExitBadInput;
     }
